The end request tests cover a silent picture file, a full output pipe and a blocked dump, but not a game waiting on piped standard input whose writer has gone quiet. Cover SIGTERM there too, since a player piping keys could otherwise be left with a hung program.

The rows given to BlockedWaitTest cover a FIFO picture with a silent writer, a huge sparse picture, output to a pipe nobody reads, and a dump to a FIFO without a reader. None of their names describes a wait for standard input. ReadInputByte in the Console interface does wait, though: for a redirected input it waits for the next byte, and it promises nullopt once the input has ended or the machine shuts down. If the built game broke the shutdown half of that promise, the four present rows could all still pass.

I want a scene whose standard input is a pipe that holds a few keys and then stays quiet while its write end remains open. The open write end matters, because closing it would give the game an end of input, and the program would then end without needing SIGTERM. So the writer goes into held, and O_CLOEXEC on the pipe keeps a copy of it from surviving in the started game. A regular file of keys would not do, because it reaches its end instead of blocking.

The signal should come only once the keys are used up, so the scene needs its own waiting condition. FIONREAD on the pipe gives the number of unread bytes. With the input "s5", the count is 2 before the game reads anything, so the condition is false; once both bytes are taken it is 0, and the condition is true. The next read then has nothing to return. If SIGTERM arrives just before that read begins, the game must still end, so this small gap does not make the result ambiguous.

The expected result is the same as for the output pipe row: status 0, nothing on standard error and a written picture, because an end request counts as a normal end. Under the present rows, no run checks this for an input of "s5" followed by silence; with the new row, a game that stays in that read fails the test. The row should go through the existing test body as it is, since a scene can already supply an input descriptor.

@@ -82,6 +82,23 @@
   return scene;
 }
 
+Scene InputFromAPipeThatFallsSilent(const std::string& dir) {
+  PutPicture(dir);
+  int pipe_fds[2];
+  EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  const int writer = pipe_fds[1];
+  EXPECT_EQ(write(writer, "s5", 2), 2);
+  // The writer stays open, so that the input never ends by itself.
+  Scene scene{.arguments = {"--mute", "--speed", "0", "--dump-screen", "end.png"},
+              .input = pipe_fds[0],
+              .held = {writer}};
+  scene.waiting = [writer] {
+    int queued = 0;
+    return ioctl(writer, FIONREAD, &queued) == 0 && queued == 0;  // every key is taken
+  };
+  return scene;
+}
+
 Scene DumpToAFifoWithoutAReader(const std::string& dir) {
   PutPicture(dir);
   EXPECT_EQ(mkfifo((dir + "/end.png").c_str(), 0600), 0);
@@ -127,6 +144,7 @@
     ::testing::Values(BlockedWaitRow{"FifoPictureWithASilentWriter", FifoPictureWithASilentWriter, 0, "", true},
                       BlockedWaitRow{"HugeSparsePicture", HugeSparsePicture, 0, "", true},
                       BlockedWaitRow{"OutputToAPipeNobodyReads", OutputToAPipeNobodyReads, 0, "", true},
+                      BlockedWaitRow{"InputFromAPipeThatFallsSilent", InputFromAPipeThatFallsSilent, 0, "", true},
                       BlockedWaitRow{"DumpToAFifoWithoutAReader", DumpToAFifoWithoutAReader, 1,
                                      "--dump-screen: end.png: No such device or address", false}),
     [](const auto& info) { return std::string(info.param.name); });
